When `fmcw analyze` writes JSON or CSV to standard output, the text for people is dropped: verdicts, notes and the closing summary are printed nowhere, and stderr gets just the limits that failed. Anyone who pipes the rows onward must run the analysis again to read it.

Add a flag `--summary` that prints this text on stderr in that situation, wrapped to the width of the terminal behind stderr. Calls without the flag must print what they print today. The flag takes one capture, named without a pattern, and is refused together with `--report`.

After a single capture is measured, `analyze_one` asks `takes_stdout` whether a file has the place of the table on standard output. If it has, the function calls `tell_failures` and prints nothing more from that block. Otherwise it prints the verdicts, the notes, the trust line, an empty line and the summary. The two branches exclude each other, so a user who pipes JSON onward gets none of the readable text, although `outputs` and `totals` are both at hand at that point.

The choice to keep standard output clean is right, because a line such as "chirps measured" in the middle of JSON would break whatever reads it. The gap is that the text has no other place to go. `print_note` and `print_summary` write to `std::cout` by name, and `print_notes` and `print_trust` pass their text to `print_note`. Nothing can send them elsewhere without a parameter, so the first need is to tell these functions where to write.

A plain `std::ostream&` is not quite enough. `print_note` wraps its text with `width_of()`, whose default argument is the descriptor of standard output. When standard output is a pipe and stderr is a terminal, that call asks the wrong descriptor: it falls back to `$COLUMNS`, or to nothing, and then the note stays on one line. I therefore pass a small struct, `text_place_t`, which holds the stream together with the descriptor that tells its width, so that the two always travel as a pair. For standard output the descriptor is `STDOUT_FILENO`, which is the value the default argument supplies now, so wrapping there does not change.

I considered swapping the buffer of `std::cout` around the existing calls, which would leave the print functions alone. It would still wrap by the wrong descriptor, and it would redirect a stream that may be carrying the JSON at that moment. Sending the lines through `tell_note` is not suitable either. That function is silent when the program is to be quiet, whereas somebody who writes `--summary` asks for this text by name. With direct printing, `--json - -q --summary` leaves out the ordinary notes and the progress line and still gives the summary.

The text has to be opt-in. Scripts may already read stderr of a run with JSON on standard output and expect it to hold failed limits and a few notes. Printing the full summary there by default would surprise them, so without the flag this block behaves as before: with standard output taken, it makes the `tell_failures` call and nothing else.

With the flag I keep the `tell_failures` call and print the text after it. A failed limit can then show up twice, once as its single line and once among the verdicts. I accept that, because `--summary` becomes purely additive: a script that searches stderr for the failure line finds it whether or not the flag is given. If no file takes standard output, the text goes there as it does now and the flag changes nothing.

Take a capture with 5 chirps, one failed limit and `--json -`. Today this block puts the failure line on stderr and no more. With `--summary` added, stderr gets the same failure line, then the verdicts, any notes, an empty line and a summary that begins with "chirps measured" and the number 5. As a second example, take a note of 120 characters with a stderr terminal of 80 columns, standard output going to a pipe and `$COLUMNS` unset. The present `width_of()` finds no width and the fallback is the note's own length, 120. Asked with `STDERR_FILENO`, it yields 80, so the note is broken at spaces to fit.

The trust line needs some care. `outputs_t::trust()` describes itself as answering where a table or the choice asks for it, so with JSON on standard output the statement is probably empty unless uncertainty was requested. `print_trust` already skips a statement whose `chirp_count` is 0, so the line is then missing rather than wrong. I do not force the statement to be gathered, because that decision belongs to `outputs_t`. A capture without chirps needs nothing new either: `print_summary` prints the chirp count and the capture power, and leaves out the chirp figures behind its existing condition.

Two kinds of call cannot honour the flag in this way. With several captures, `analyze` goes to `analyze_all` and never reaches this block, and with `report` set the library's own text is printed instead. Ignoring the flag silently would be misleading, so `analyze` refuses both combinations right after `check(call)`, before any capture is measured. `is_several` is also true for a pattern that matches a single file, and therefore the message says that the capture is to be named without a pattern. I throw `CLI::ValidationError`, which is a `CLI::ParseError` and so belongs to the errors that parsing the command line is already expected to throw.

The flag itself needs a home. `analyze_call_t` is declared in a header shared with the other option code, and only this file would read the new value. I therefore register the flag in `describe_analyze` and let the callback ask the option for its `count()`, then hand a `bool` to `analyze` and on to `analyze_one`. The option is owned by the command, which outlives parsing, so the captured pointer is safe inside the callback. An additional example in the help shows the flag next to `--json -`.

The wording of the notes has to survive the new signatures. The sentence about bandwidth and sweep is long and its string pieces need to be split at other points to fit the line width, but the joined text must be the same as before. The spacing inside the summary's labels is untouched, since only the stream in front of them changes. The comments that say the failed limits are the one thing told need to be brought up to date as well.

Tests should pin down the separation of the streams. With `--json - --summary`, standard output must still parse as JSON and stderr must contain "chirps measured" with the right count; without the flag, stderr must not contain that label. A run with a failing limit should show its failure line on stderr both with and without the flag. Without JSON or CSV on standard output, a run with the flag should print the same standard output as one without it. Finally, two captures with `--summary`, a pattern with `--summary`, and `--report` with `--summary` should each be refused with a message that names the flag.

@@ -4,8 +4,9 @@
  * tolerance and the option combinations, and then goes to analyze_one for a single capture or
  * analyze_several for many. analyze_one opens the measurement and may write traces. It then either
  * prints the library's report, or streams every chirp and change row into outputs_t while
- * run_shown shows progress; totals, notes, verdicts and a summary follow. A nonzero status leaves
- * as CLI::RuntimeError.
+ * run_shown shows progress; totals, notes, verdicts and a summary follow. Where data takes
+ * standard output, the text for people is left out, or goes to stderr with --summary. A nonzero
+ * status leaves as CLI::RuntimeError.
  */
 #include "analyze_call.h"
 #include "commands.h"
@@ -104,46 +105,53 @@
   }
 }
 
-void print_note(const std::string& note) {
+/// Where text for people goes, and the descriptor that tells its width.
+struct text_place_t {
+  std::ostream& out;
+  int descriptor;
+};
+
+void print_note(const text_place_t& place, const std::string& note) {
   // Without a known terminal width, the width is the note's own length, so the note stays on one
   // line.
-  for (const std::string& line : wrapped(note, width_of().value_or(note.size()))) {
-    std::cout << line << '\n';
-  }
-}
-
-void print_notes(const summary_t& summary) {
+  for (const std::string& line : wrapped(note, width_of(place.descriptor).value_or(note.size()))) {
+    place.out << line << '\n';
+  }
+}
+
+void print_notes(const text_place_t& place, const summary_t& summary) {
   // flag_counts is indexed like flag_table; only the flags that occurred give a line, in table
   // order.
   for (std::size_t i = 0; i < flag_table.size(); ++i) {
     if (const std::uint64_t count = summary.flag_counts()[i]; count > 0) {
-      print_note(fmt::format("{}: {} of {} chirps: {}", flag_table[i].word, count,
-                             summary.chirp_count(), flag_table[i].meaning));
+      print_note(place, fmt::format("{}: {} of {} chirps: {}", flag_table[i].word, count,
+                                    summary.chirp_count(), flag_table[i].meaning));
     }
   }
   if (summary.uneven_count() > 0) {
-    print_note(fmt::format(
-        "bandwidth: in {} of {} chirps it differs from the sweep, slope times length, by more than "
-        "5 %: noise adds to the bandwidth, not to the sweep",
-        summary.uneven_count(), summary.chirp_count()));
-  }
-}
-
-void print_trust(const statement_t& statement) {
+    print_note(place,
+               fmt::format("bandwidth: in {} of {} chirps it differs from the sweep, slope times "
+                           "length, by more than 5 %: noise adds to the bandwidth, not to the "
+                           "sweep",
+                           summary.uneven_count(), summary.chirp_count()));
+  }
+}
+
+void print_trust(const text_place_t& place, const statement_t& statement) {
   // With no chirps the statement says nothing, so no line is printed.
   if (statement.chirp_count > 0) {
-    print_note(statement_line(statement) + "; fmcw check tells more");
-  }
-}
-
-void print_summary(const measurement_t& measurement, const summary_t& summary,
-                   const recording_totals_t& totals) {
+    print_note(place, statement_line(statement) + "; fmcw check tells more");
+  }
+}
+
+void print_summary(const text_place_t& place, const measurement_t& measurement,
+                   const summary_t& summary, const recording_totals_t& totals) {
   const settings_t& settings = measurement.settings;
   const double impedance = settings.manager.get_demod_config().impedance;
   // Capture power is the sum of squares over the finite samples only, since nonfinite ones were
   // cut out.
   const auto finite_count = static_cast<double>(totals.sample_count - totals.nonfinite_count);
-  std::cout << fmt::format("chirps measured           {}\n", summary.chirp_count())
+  place.out << fmt::format("chirps measured           {}\n", summary.chirp_count())
             << fmt::format("capture power             {}{}\n",
                            with_unit(dbm_of(totals.squares / finite_count, impedance), "dBm"),
                            measurement.recording.info().full_scale
@@ -151,7 +159,7 @@
                                : " (1.0 counts as 1 V peak, uncalibrated; see --full-scale)");
   // The chirp figures are printed only when at least one chirp was measured.
   if (summary.chirp_count() > 0) {
-    std::cout << fmt::format("highest chirp power       {}\n",
+    place.out << fmt::format("highest chirp power       {}\n",
                              with_unit(summary.power_peak(), "dBm"))
               << fmt::format("switching time, std. dev. {}\n",
                              with_unit(summary.switching_time_std(), "s"))
@@ -180,7 +188,7 @@
   return has_failed ? limit_failed : all_found ? 0 : run_failed;
 }
 
-int analyze_one(const analyze_call_t& call) {
+int analyze_one(const analyze_call_t& call, bool with_summary) {
   measurement_t measurement = open_measurement(call.capture, source_of(call), call.condition);
   check_files(call, measurement.recording);
   // The whole recording is checked only for a report or traces; the spectrogram flag comes from
@@ -229,16 +237,20 @@
     all_found = print_against_truth(std::cout, measurement.recording, measurement.settings,
                                     outputs.collected());
   }
-  // When JSON or CSV takes standard output, only failed limits are told, on stderr, so the data
-  // stays unmixed.
-  if (takes_stdout(call.outputs)) {
+  // When JSON or CSV takes standard output, failed limits are told on stderr, so the data stays
+  // unmixed. With --summary the text for people goes there too; without it, it is left out.
+  const bool is_taken = takes_stdout(call.outputs);
+  if (is_taken) {
     tell_failures(outputs);
-  } else {
-    outputs.print_verdicts(std::cout);
-    print_notes(outputs.summary());
-    print_trust(outputs.trust());
-    std::cout << '\n';
-    print_summary(measurement, outputs.summary(), totals);
+  }
+  if (!is_taken || with_summary) {
+    const text_place_t place = is_taken ? text_place_t{std::cerr, STDERR_FILENO}
+                                        : text_place_t{std::cout, STDOUT_FILENO};
+    outputs.print_verdicts(place.out);
+    print_notes(place, outputs.summary());
+    print_trust(place, outputs.trust());
+    place.out << '\n';
+    print_summary(place, measurement, outputs.summary(), totals);
   }
   if (diagnosis) {
     tell_diagnosis(*diagnosis, call.capture);
@@ -266,7 +278,7 @@
 }
 
 // Takes the call by value because it fills in derived fields before running.
-void analyze(analyze_call_t call) {
+void analyze(analyze_call_t call, bool with_summary) {
   capture_names_t captures = expand_captures(call.captures);
   // is_several and verdicts must be set here, before check, which reads both.
   call.outputs.is_several = captures.is_several;
@@ -288,8 +300,13 @@
   }
   settling_of(call);  // before any work
   check(call);
-  const int status =
-      captures.is_several ? analyze_all(call, std::move(captures.names)) : analyze_one(call);
+  // Only analyze_one has the text that --summary moves, and not for a report.
+  if (with_summary && (captures.is_several || call.report)) {
+    throw CLI::ValidationError("--summary",
+                               "takes one capture, named without a pattern, and no --report");
+  }
+  const int status = captures.is_several ? analyze_all(call, std::move(captures.names))
+                                         : analyze_one(call, with_summary);
   if (status != 0) {
     throw CLI::RuntimeError(status);
   }
@@ -312,8 +329,14 @@
           {"fmcw analyze radar.cs16 --fs 125M --set max_chirp_len=150us --all",
            "every figure of chirps below 150 us"},
           {"producer | fmcw analyze - --fs 20M --format cs16 --json - -q", "from a pipe to JSON"},
+          {"fmcw analyze radar.sigmf-meta --json - --summary > chirps.json",
+           "JSON to a file, the summary on stderr"},
       });
-  command->callback([call] { analyze(*call); });
+  // The command owns the option, so the pointer is good for as long as the callback is.
+  const CLI::Option* const summary = command->add_flag(
+      "--summary",
+      "Print verdicts, notes and summary on stderr where JSON or CSV takes standard output");
+  command->callback([call, summary] { analyze(*call, summary->count() > 0); });
 }
 
 }  // namespace fmcw_cli
